The real-engine suite geocodes one address at a time and never tells the engine which addresses come next, although the map module offers that and promises the same results either way. A stale or mixed-up answer worked out ahead would reach the written records unnoticed. Please cover announced addresses on the small gazetteer in both editions. That includes addresses left out of the announcement, announced in another order, or forgotten again. Also repeat the 200 drawn places of the vendored extract with announcements made a stretch ahead. The present count and its bar must stay as they are.

The map module has two ways to reach the same silent geocoding. A caller can simply call `GeocodeSilent`, or it can first pass the coming addresses to `ExpectSilent`, so that an engine able to look them up ahead starts on them. The declaration in the module says that the results are the same either way. That is a strong promise, because the early work happens on a separate thread and its answers are kept until somebody asks for them.

The 200-place test goes only the first way. Its loop draws a row, picks the module for the edition, calls `GeocodeSilent` with the country code and the name, and counts the outcome. Nothing is announced before any of those calls. The comment above the test describes it as a silent search as a batch run does, yet the announcing that a batch run can use has no part in it.

The faults that could hide there are easy to picture. An answer could be filed under a key that ignores the postcode, so that two queries for the same city share one answer. An answer could be handed to the wrong address when the questions come in another order. A call to `ForgetExpected` could leave something half finished behind. Each of these would yield a plausible but wrong record rather than a crash, so only a comparison with the unannounced result shows it.

I therefore build the checks as comparisons. The same addresses are geocoded once with nothing announced and once after an announcement, and the two results must agree. This suits the promise better than fixed expected values, because the suite need not know what the engine makes of a misspelt name. It only has to see the same outcome twice. A few fixed expectations remain at the start, so that two equally empty results cannot pass as agreement for the main cases.

The comparison covers the whole `RAddressSearchResult`: whether the address was found, both coordinates, `NeedsControl`, `StatusKind`, the four address parts and `MatchedAddress`. Comparing only `Found` and the coordinates would miss a swapped city or a wrong status, and those fields belong to the record as well. For the coordinates I use `EXPECT_DOUBLE_EQ`, which allows for rounding in the last digits and nothing a user would call a different place.

Each search also gets a fresh result object. If one object were reused, a field that a failed search leaves alone could carry over a value from the address before it, and the comparison would then depend on the order of the calls. A small `geocode` function takes an `RAddressParts` and returns a new result. It also means that the announcement and the question are built from the same value, so they cannot drift apart through a typing slip in the test.

For the European edition I take four addresses, all with the country code "D": München, Berg, an empty city, and "Münchn" with a letter missing. Without an announcement, München has to be found and Berg must not be, because the test gazetteer holds two places of that name. With all four announced, München has to come back with the same coordinates and status, and Berg has to stay not found. For "Münchn" I state no outcome of my own and only require that both ways agree. The list is announced twice in a row, so a second round over the same addresses is covered too.

A second test deals with announcements that do not match the questions. First only Berg is announced and all four addresses are asked, so three of them have to be answered on the spot. Then the list is announced in reverse and asked in its normal order. Finally everything is announced and `ForgetExpected` follows at once, possibly while the engine is still working on one of the addresses. In all three situations the results have to equal the unannounced ones.

The North American case is about telling similar queries apart. It announces New York with the postcode 10001, New York without a postcode, and New York City. The first has to be found with `StatusKind::Postcode`. If the postcode were lost when answers are filed, the first two queries would be confused, and the comparison of status and coordinates would probably show it. I make no claim of my own about what the second and third queries find, since the point here is only that announcing them changes nothing.

In the 200-place test I leave the existing measurement alone. The fixed seed, the single draw per try, the choice of module and the bar of 80 percent all stay, and the counted results still come from unannounced searches. I considered announcing before the counted loop instead, but then a fault in the early answers would lower `written` slightly and might still clear the bar of 160. Keeping each result and comparing it later catches a single deviating record.

The second pass follows the rhythm that the engine's contract describes, where a new announcement forgets what was expected before the previous one. With 200 tries and a stretch of 50, tries 0 to 49 are announced first. When try 0 begins, tries 50 to 99 are announced as well, and when try 50 begins, tries 100 to 149 follow, at which point the finished first stretch may be dropped. At try 150 the announcement is empty, because nothing comes after try 199. That exercises the handover between stretches, which one large announcement would not.

The two editions need some care here, because each drawn place belongs to one of two modules. Every stretch is therefore split by module, and both modules are told about each stretch, even when one of them gets an empty list. If a module were skipped, its earlier announcements would stay around longer than in the other, and the two would no longer move in step. Storing the module's address beside each result keeps the choice of edition in one place.

Pin names stay distinct throughout. In the fixture a counter supplies a new name for each search, and in the 200-place test the second pass numbers its searches from 200 upwards. I do not expect a silent search to be affected by a repeated name, but separate names rule that question out when a comparison fails. A `SCOPED_TRACE` with the address makes such a failure readable, since the comparison itself reports only field values.

One limit is worth stating. These tests show that announcing never changes a result. They do not show that an answer really was worked out early, because the module gives no sign of that, and a timing check would be unreliable. The extra cost is a second round of 200 lookups where the shipped gazetteer is built, which should be acceptable for a test that already reads the whole extract.

@@ -23,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,30 @@
     const double h = std::pow(std::sin((lat2 - lat1) * d / 2), 2)
                      + std::cos(lat1 * d) * std::cos(lat2 * d) * std::pow(std::sin((lon2 - lon1) * d / 2), 2);
     return 2 * 6371.0 * std::asin(std::sqrt(h));
+}
+
+// Geocodes one address silently into a fresh result, so that no field is left over from an
+// earlier search.
+RAddressSearchResult geocode(TKartenModul &module, const RAddressParts &address, const QString &pinName)
+{
+    RAddressSearchResult result;
+    module.GeocodeSilent(address.Country, address.Postcode, address.City, address.Street, pinName, result);
+    return result;
+}
+
+// Compares every field of two results of the same address.
+void expectSameResult(const RAddressSearchResult &actual, const RAddressSearchResult &expected)
+{
+    EXPECT_EQ(actual.Found, expected.Found);
+    EXPECT_DOUBLE_EQ(actual.Latitude, expected.Latitude);
+    EXPECT_DOUBLE_EQ(actual.Longitude, expected.Longitude);
+    EXPECT_EQ(actual.NeedsControl, expected.NeedsControl);
+    EXPECT_EQ(actual.StatusKind, expected.StatusKind);
+    EXPECT_EQ(actual.Country, expected.Country);
+    EXPECT_EQ(actual.Postcode, expected.Postcode);
+    EXPECT_EQ(actual.City, expected.City);
+    EXPECT_EQ(actual.Street, expected.Street);
+    EXPECT_EQ(actual.MatchedAddress, expected.MatchedAddress);
 }
 
 // Builds one gazetteer file per suite and registers a Europe and a North America engine over it;
@@ -126,6 +152,38 @@
         ASSERT_TRUE(module.MapReady());
     }
 
+    // A place found by its name, a name two places share, no city at all, and a misspelt name.
+    static std::vector<RAddressParts> europeanAddresses()
+    {
+        return {{"D", "", "München", ""}, {"D", "", "Berg", ""}, {"D", "", "", ""}, {"D", "", "Münchn", ""}};
+    }
+
+    // Every search gets a pin name of its own.
+    QString nextPinName() { return QString::number(++searches); }
+
+    // The results with nothing announced, in the order of the addresses.
+    std::vector<RAddressSearchResult> geocodeUnannounced(const std::vector<RAddressParts> &addresses)
+    {
+        module.ForgetExpected();
+        std::vector<RAddressSearchResult> results;
+        for (const RAddressParts &address : addresses)
+            results.push_back(geocode(module, address, nextPinName()));
+        return results;
+    }
+
+    // Geocodes the addresses after whatever the test has announced; each must come out as it did
+    // unannounced.
+    void expectResults(const std::vector<RAddressParts> &addresses,
+                       const std::vector<RAddressSearchResult> &unannounced)
+    {
+        ASSERT_EQ(addresses.size(), unannounced.size());
+        for (size_t i = 0; i < addresses.size(); ++i) {
+            SCOPED_TRACE(addresses[i].Postcode.toStdString() + " " + addresses[i].City.toStdString());
+            expectSameResult(geocode(module, addresses[i], nextPinName()), unannounced[i]);
+        }
+    }
+
+    int searches = 0;
     static inline QTemporaryDir *dir = nullptr;
     static inline std::shared_ptr<const Engine::Gazetteer> *gazetteer = nullptr;
     OleContainer container;
@@ -196,6 +254,58 @@
     EXPECT_LT(kilometres(r.Latitude, r.Longitude, 40.7484, -73.9967), 2.0);
 }
 
+// Announcing addresses only lets the engine start on them early: found, ambiguous, empty and
+// misspelt ones must all come out as they do unannounced, in a repeated round too.
+TEST_F(RealEngine, AnswersAnnouncedAddressesAsUnannouncedOnes)
+{
+    create(EuropeId);
+    const std::vector<RAddressParts> addresses = europeanAddresses();
+    const std::vector<RAddressSearchResult> unannounced = geocodeUnannounced(addresses);
+    ASSERT_TRUE(unannounced[0].Found);
+    EXPECT_FALSE(unannounced[1].Found);
+
+    for (int round = 0; round < 2; ++round) {
+        module.ExpectSilent(addresses);
+        expectResults(addresses, unannounced);
+    }
+}
+
+// What is asked need not be what was announced.
+TEST_F(RealEngine, AnswersAddressesThatDifferFromTheAnnouncement)
+{
+    create(EuropeId);
+    const std::vector<RAddressParts> addresses = europeanAddresses();
+    const std::vector<RAddressSearchResult> unannounced = geocodeUnannounced(addresses);
+
+    // Only the ambiguous name is announced; the others are answered on the spot.
+    module.ExpectSilent({addresses[1]});
+    expectResults(addresses, unannounced);
+
+    // Announced in the opposite order.
+    module.ExpectSilent(std::vector<RAddressParts>(addresses.rbegin(), addresses.rend()));
+    expectResults(addresses, unannounced);
+
+    // Forgotten at once, perhaps while the engine is working on one of them.
+    module.ExpectSilent(addresses);
+    module.ForgetExpected();
+    expectResults(addresses, unannounced);
+}
+
+// The same city with and without a postcode is announced together, so an answer kept without
+// regard to the postcode would reach the wrong address.
+TEST_F(RealEngine, KeepsAnnouncedPostcodesApartInTheNorthAmericanEdition)
+{
+    create(NorthAmericaId);
+    const std::vector<RAddressParts> addresses{
+        {"USA", "10001", "New York", ""}, {"USA", "", "New York", ""}, {"USA", "", "New York City", ""}};
+    const std::vector<RAddressSearchResult> unannounced = geocodeUnannounced(addresses);
+    ASSERT_TRUE(unannounced[0].Found);
+    EXPECT_EQ(unannounced[0].StatusKind, StatusKind::Postcode);
+
+    module.ExpectSilent(addresses);
+    expectResults(addresses, unannounced);
+}
+
 // Searching with the pin name "pin" must place that pin and zoom to an altitude of at most 50;
 // ClearPushPins must then make PinByName return null.
 TEST_F(RealEngine, PlacesAndClearsThePinOfTheChosenCandidate)
@@ -212,7 +322,8 @@
 // code as a batch run does: what counts is what the run would write, a found record within 1 km
 // of the place's own coordinates. An ambiguous name the rules cannot settle is written as not
 // found, and counts as a miss. Measured: 169 of 200, most misses names that several US or German
-// places share.
+// places share. The same places are then searched again, announced a stretch ahead, and every
+// result must be the one counted before.
 TEST(RealEngineShipped, WhatARunWritesOnTheVendoredExtract)
 {
     // The test is skipped, not failed, when the build has not produced the shipped gazetteer.
@@ -261,14 +372,22 @@
     int written = 0, notFound = 0;
     QStringList misses;
     const int tries = 200;
+    // Each try with its unannounced result, kept for the announced pass below.
+    struct Drawn {
+        TKartenModul *module;
+        RAddressParts address;
+        RAddressSearchResult result;
+    };
+    std::vector<Drawn> drawn;
     for (int i = 0; i < tries; ++i) {
         const QStringList &r = rows[random.bounded(int(rows.size()))];
         const QString iso = r[8];
         TKartenModul &module = iso == u"US" || iso == u"CA" ? northAmerica : europe;
-        RAddressSearchResult result;
         // Only the country and the place name are given; street and postcode are empty, and the
         // loop index serves as the record id.
-        module.GeocodeSilent(codeOfIso.value(iso), QString(), r[1], QString(), QString::number(i), result);
+        const RAddressParts address{codeOfIso.value(iso), QString(), r[1], QString()};
+        const RAddressSearchResult result = geocode(module, address, QString::number(i));
+        drawn.push_back({&module, address, result});
         if (!result.Found)
             ++notFound;
         // A record found more than 1 km away counts as a miss and is listed as "(elsewhere)".
@@ -280,4 +399,23 @@
     // The bar is 160 of 200 (80 %). On failure, the message lists the not-found count and every
     // miss.
     EXPECT_GE(written, tries * 80 / 100) << notFound << " not found; " << misses.join(u',').toStdString();
-}
+
+    // Announces the stretch of tries that starts at from, to each module its own; past the last
+    // try the announcement is empty.
+    const int stretch = 50;
+    const auto announce = [&](int from) {
+        std::vector<RAddressParts> european, northAmerican;
+        for (int i = from; i < std::min(from + stretch, tries); ++i)
+            (drawn[i].module == &northAmerica ? northAmerican : european).push_back(drawn[i].address);
+        europe.ExpectSilent(european);
+        northAmerica.ExpectSilent(northAmerican);
+    };
+    announce(0);
+    for (int i = 0; i < tries; ++i) {
+        // The next stretch is announced as this one begins.
+        if (i % stretch == 0)
+            announce(i + stretch);
+        SCOPED_TRACE(drawn[i].address.Country.toStdString() + " " + drawn[i].address.City.toStdString());
+        expectSameResult(geocode(*drawn[i].module, drawn[i].address, QString::number(tries + i)), drawn[i].result);
+    }
+}
